When a desktop tool fails during a wallpaper hand-over, the error message often omits the tool's own explanation. Its error text appears only when the tool exits with a nonzero code. If the tool hangs and is stopped, or is ended by a signal, the text is lost. swaymsg gives its reason in a JSON reply on standard output, so a refused command shows only an exit code. The message should carry the tool's explanation in these cases too, so that users can tell what to fix. Very long explanations should be shortened to their end.

A failed hand-over is reported through `Check`, which turns a `TCommandResult` into a message. Of its branches for a command that did start, only the one for a nonzero `exitCode` looks at `r.errors`. The timeout branch names the program, the purpose and the time allowed. The signal branch names the program, the signal and the purpose. Neither says what the tool itself wrote, although a tool that hangs or crashes has often printed a warning first.

For a timeout the text is already gone before `Check` sees the result. `TProcessRunner::Run` kills the process group, waits up to 2000 ms, sets `timedOut` and returns at once. The calls to `readAllStandardOutput` and `readAllStandardError` come after that return, so `output` and `errors` stay empty. Changing only the message in `Check` would therefore achieve nothing for a real process that hangs. The signal case is different, because the crash is handled after both reads. There `errors` is filled in and simply not used.

The third gap concerns where the explanation is written. As I know swaymsg, when its standard output is a pipe it prints the compositor's reply there as JSON: an array with one object per command, with an `error` string in an object that failed. Standard error then stays empty. The exit code branch reads only standard error, so the user gets a number and no reason. The exact form of the reply should still be checked against the sway versions we care about, but text that does not fit this form only leaves the message as it is now.

In `Run` I let the timeout path fall through to the two reads and return right after them. The kill and the wait of 2000 ms keep their order, so whatever was printed before the kill can be collected. The return must still come before the exit status is examined. Otherwise the SIGKILL we sent ourselves would be recorded in `signal`, and a timed-out result would look like a crash as well. With the return there, `exitCode` stays at -1 and `signal` at 0 for a timeout, as they are today.

The wording goes into one static helper, `ToolReport`, used by all three branches. It takes standard error first and turns to `JsonErrors` on the standard output only when standard error is blank. I considered quoting the raw standard output instead, but for swaymsg that would put braces and quotes in front of the user, and for other tools it could repeat ordinary output that explains nothing. Picking out the `error` strings avoids both. The helper is not tied to a program name, since output that is not a JSON array of such objects yields an empty string.

Take swaymsg ending with exit code 2, an empty standard error and the output `[{"success": false, "error": "Invalid output subcommand"}]`, with `what` being "set the output background". Today the cause reads "swaymsg failed with exit code 2 while trying to set the output background". With the new lines it reads the same, followed by ": Invalid output subcommand". If two objects in the reply hold the same error, the text appears once, and different errors are joined with "; ".

Now take gsettings printing "cannot reach dconf" to standard error and then hanging, with a limit of 10000 ms. Today the cause ends at "the hand-over may take 10 seconds at most". With the new lines it continues with ": cannot reach dconf". If nothing was printed, `ToolReport` returns an empty string and the sentence keeps its present ending, without a stray colon. A partial JSON reply from a tool that was killed does not parse, so it adds nothing either.

Including the text of a hanging tool brings one new risk: it may have been repeating a warning the whole time, which would make the message unreadable. I therefore limit the explanation to its last 1000 characters and put "[...] " before it when it is shortened. The end is the better part to keep, because the last words are closest to the failure. This limit also applies to the existing exit code case, where an explanation of 1000 characters or fewer comes out exactly as before.

Percent signs need care, since file URIs in tool output are full of sequences such as %20, and a later `arg` call could take one for a placeholder. I append the report after the `arg` calls are finished, so nothing in it can be substituted at that point. The only new dependency is the `QJsonObject` header, from the same Qt module as the JSON classes already included.

Tests should run a real shell command that writes to standard error and then sleeps past a short limit, and check that `timedOut` is set, `errors` holds the text and `signal` is still 0. With a replaced runner, they should cover a signal with error text, a sway reply with an empty standard error, standard error winning over JSON when both exist, a silent failure without a trailing colon, and explanations of 1000 and 1001 characters.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
@@ -29,14 +30,16 @@
         return r;
     r.started = true;
     const pid_t group = pid_t(p.processId());
-    if (!p.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    r.timedOut = !p.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    if (r.timedOut) {
         ::kill(-group, SIGKILL);
         p.waitForFinished(2000);
-        r.timedOut = true;
-        return r;
-    }
+    }
+    // Also after an overrun: what the command printed till then may tell what it waited for.
     r.output = p.readAllStandardOutput();
     r.errors = p.readAllStandardError();
+    if (r.timedOut)
+        return r;
     // After a crash QProcess keeps the signal's number as the exit code.
     if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
@@ -184,6 +187,37 @@
     return s;
 }
 
+// The errors in a JSON reply, an array with one object per command, as swaymsg prints it to
+// a pipe; empty for any other output.
+static QString JsonErrors(const QByteArray& output)
+{
+    QStringList errors;
+    const QJsonArray results = QJsonDocument::fromJson(output).array();
+    for (const QJsonValue result : results) {
+        const QString error = result.toObject().value("error").toString().trimmed();
+        if (!error.isEmpty() && !errors.contains(error))
+            errors << error;
+    }
+    return errors.join("; ");
+}
+
+// How much of a tool's own explanation a message takes, in characters.
+static constexpr qsizetype ToolReportMax = 1000;
+
+// What a failed command said about it, to follow a message: its standard error, else the
+// errors of its JSON reply. Of a long text the end is kept; empty when it said nothing.
+static QString ToolReport(const TCommandResult& r)
+{
+    QString said = QString::fromLocal8Bit(r.errors).trimmed();
+    if (said.isEmpty())
+        said = JsonErrors(r.output);
+    if (said.isEmpty())
+        return QString();
+    if (said.size() > ToolReportMax)
+        said = "[...] " + said.right(ToolReportMax);
+    return ": " + said;
+}
+
 static QString FileUri(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -250,14 +284,13 @@
         Fail(QString("%1 could not be run (is it installed?) while trying to %2").arg(program, what));
     if (r.timedOut)
         Fail(QString("%1 did not finish while trying to %2, and the hand-over may take %3 seconds at most")
-                 .arg(program, what).arg(fHandOverTimeoutMs / 1000.0));
+                 .arg(program, what).arg(fHandOverTimeoutMs / 1000.0) + ToolReport(r));
     if (r.signal != 0)
-        Fail(QString("%1 was ended by the signal %2 while trying to %3").arg(program, SignalName(r.signal), what));
-    if (r.exitCode != 0) {
-        const QString err = QString::fromLocal8Bit(r.errors).trimmed();
-        Fail(QString("%1 failed with exit code %2 while trying to %3%4")
-                 .arg(program).arg(r.exitCode).arg(what, err.isEmpty() ? QString() : ": " + err));
-    }
+        Fail(QString("%1 was ended by the signal %2 while trying to %3")
+                 .arg(program, SignalName(r.signal), what) + ToolReport(r));
+    if (r.exitCode != 0)
+        Fail(QString("%1 failed with exit code %2 while trying to %3")
+                 .arg(program).arg(r.exitCode).arg(what) + ToolReport(r));
     return r;
 }
 
